The window's command line takes sheet files only as plain arguments. A long selection, such as the output of a search, has to be expanded by the shell. That runs into the system's limit on argument length, and names with blanks need careful quoting.

Please let `--files-from LIST` name a text file that holds one sheet name to a line, used in addition to any files given directly, for opening, printing and screenshots alike. A list that cannot be read, or that is not text, should be an error. The PDF and the screenshot must never overwrite the list.

Today `info.files` is filled from one source: the operands that `ParseOptions` collects from the arguments. The option table has print switches, `--screenshot`, help and version, but nothing that brings in names from elsewhere. A user with several hundred sheets must therefore pass several hundred arguments. Splitting them over several runs is no substitute, because each run is a separate start of the program with its own set of files.

The new switch fits the existing structure without touching `SCommandLineInfo`. The names end up in `info.files`, which the rest of the program reads already, so the source of a name makes no difference afterwards. Only the path of the list needs somewhere to live, and a local `strList` in `ParseCommandLine` is enough. It has to be declared before the table, because the entry made by `TextOption` writes into it. `TextOption` also refuses an empty value, so an empty `strList` can safely mean that the switch is absent.

I could read the list inside a custom handler, as the print switches do their own checks in theirs. I prefer to read it after `ParseOptions` has succeeded. A mistake elsewhere on the command line is then reported before any file is touched, and the handler does not append to `info.files` while `ParseOptions` is filling the same vector. The error text also goes straight into `info.strError`, so I decide its whole wording. The other route would be to splice the names into `args` before parsing, but then a line reading `--help` would act as a switch. Reading them afterwards makes every line a file name.

Take `tesk --files-from list.txt b.mem`, where `list.txt` holds `a.mem`, an empty line and `c.mem`. At present the table has no such entry, so `ParseOptions` fails, and by its contract the reason is "unknown option '--files-from'". With the change, `info.files` is `b.mem`, `a.mem`, `c.mem`: direct arguments first, then the list in its own order, with the empty line skipped. The last name counts even without a final newline, because `std::getline` still delivers it.

The list has to be read before the test for a print switch without files. That way `tesk --print --files-from list.txt` is valid when the list names a sheet, and still gives "a print switch needs a file" when the list is empty. Reading must also come before `guard.AddInputs(info.files)`, so that the listed sheets are protected from the PDF and the screenshot just like the ones given directly.

The list itself is an input too, and it is not a sheet, so the guard's sheet check would not save it. With `--files-from list.txt --screenshot list.txt` the screenshot would replace the user's list. Passing `strList` to `guard.AddInput` makes `Check` refuse this, and since the guard compares device and inode, a link to the list is refused as well.

Two kinds of bad list need an answer. If the file does not open, or the stream reports a read error, the message is "cannot read the list 'list.txt'". If a line contains a NUL byte, the message says that the list is not a text file. An argument can never contain that byte, and a path with one would be cut short when it reaches a system call. The check also catches a NUL-separated list, and probably many cases where a binary file is given by mistake. Other bytes are kept as they are, including a carriage return, because the header promises that paths are the bytes given. `EchoValue` keeps a long list path short in both messages.

Tests should pin down the order of direct and listed names, the skipped empty line, a missing final newline, and a listed name such as `--help` staying a file. They should also cover a missing list, a list with a NUL byte, an empty list with `--print`, and a screenshot aimed at the list or at a listed sheet. The usage text gains one line, so any test that compares it whole would need checking. The comment at the top also has to mention when the list is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's arguments into one SCommandLineInfo and gives every command a common ending.
  * ParseCommandLine first rewrites the classic switches into the long form, then runs the option
- * table, whose handlers write straight into the result, and last checks how the settings fit
+ * table, whose handlers write straight into the result (the list of --files-from is only noted,
+ * and read once the table is done), and last checks how the settings fit
  * together. The first failure ends the parse with strError filled and the other fields left as
  * they stood, so strError has to be read before them. Help and version can also be answered from
  * the raw argv, without that parse.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
     return true;
 }
 
+// Appends the names in the list file at strList to files, one to a line and in the list's order.
+// A name is the bytes of its line, never a switch, and a relative one means what it would mean as
+// an argument. Empty lines are skipped.
+bool ReadFileList(const std::string& strList, std::vector<std::string>& files, std::string& strWhy) {
+    std::ifstream list(strList, std::ios::binary);
+    std::string strName;
+    while (std::getline(list, strName)) {
+        // An argument cannot hold a NUL byte, and a path with one would be cut short when opened.
+        if (strName.find('\0') != std::string::npos) {
+            strWhy = "the list '" + EchoValue(strList) + "' is not a text file";
+            return false;
+        }
+        if (!strName.empty()) files.push_back(strName);
+    }
+    // The end of the list also stops the loop; only bad() tells a read error from it.
+    if (!list.is_open() || list.bad()) {
+        strWhy = "cannot read the list '" + EchoValue(strList) + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SCommandLineInfo ParseCommandLine(int argc, const char* const* argv) {
@@ -78,11 +102,14 @@
             return true;
         };
     };
+    // The list of --files-from; empty when the switch was not given.
+    std::string strList;
     const std::vector<SOptionSpec> table = {
         {"--print", nullptr, print(C::FilePrint)},
         {"--print-to", "a printer name", print(C::FilePrintTo, &info.strPrinterName)},
         {"--print-to-pdf", "an output file", print(C::FilePrintToPdf, &info.strPdfPath)},
         TextOption("--screenshot", "an output file", info.strScreenshot),
+        TextOption("--files-from", "a list file", strList),
         SwitchOption("--help", info.bHelp),
         SwitchOption("-h", info.bHelp),
         SwitchOption("--version", info.bVersion),
@@ -98,14 +125,18 @@
     if (!ParseOptions(static_cast<int>(pointers.size()), pointers.data(), table, info.files, info.strError))
         return info;
     if (!info.strError.empty()) return info;
+    // The listed files follow those given as arguments. They must be in before the checks below,
+    // which treat both alike.
+    if (!strList.empty() && !ReadFileList(strList, info.files, info.strError)) return info;
     if (info.IsPrint() && info.files.empty()) {
         info.strError = "a print switch needs a file";
         return info;
     }
     // The PDF and the screenshot are outputs like any other: never one of
-    // the files opened, never a sheet.
+    // the files opened or the list that names them, never a sheet.
     COutputGuard guard;
     guard.AddInputs(info.files);
+    if (!strList.empty()) guard.AddInput(strList);
     for (const std::string* pstr : {&info.strPdfPath, &info.strScreenshot}) {
         // An empty path means the switch was not given. The inputs must already be in the guard
         // for this check to compare against them.
@@ -120,6 +151,7 @@
 
 const char* UsageText() {
     return "usage: tesk [FILE...]                       open the sheet files in the viewer\n"
+           "       tesk --files-from LIST [FILE...]     also open the files named in LIST, one to a line\n"
            "       tesk --print FILE                    print on the default printer (also /p FILE)\n"
            "       tesk --print-to PRINTER FILE         print on PRINTER (also /pt FILE PRINTER)\n"
            "       tesk --print-to-pdf OUT.pdf FILE     print into a PDF file instead of a printer\n"
